The caption of a legend panel below the live chart can become unreadable once the user picks a new background. Picking black for the "Messwert" panel gives black text on black, and picking yellow for "Temperatur" gives cream text on yellow. The panel then no longer says which series it stands for. After a pick, the caption should contrast clearly with the chosen background, using the black or the cream the panels already have. A panel should show its own starting caption colour whenever that is readable on the new background. Series colours and the initial look stay unchanged.

`pickColor` copies the panel's palette, replaces only `QPalette::Window` with the chosen colour and sets the palette again. Its comment says that working on the copy keeps the text colour, and that is the cause of the problem. The constructor gives Panel2 black text on red and Panel3 the cream `QColor(0xFF, 0xFB, 0xF0)` on blue. Those pairs suit each other, but nothing checks the text colour against a background picked later.

The bad case is easy to reach. `chooseColor` is documented as opening the colour dialog with black, so a user who clicks Panel2 and simply confirms gets `0x000000`. Under the present lines the "Messwert" caption is then black on black and disappears. Panel3 has the mirrored problem with light colours: a pick of `0x00FFFF`, which is yellow in the BGR order that `fromBgr` expects, leaves cream text on yellow.

I want a measurable rule instead of a guess about what is dark. The usual measure is the contrast ratio from the web accessibility guidelines: compute the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. The ratio runs from 1 for equal luminance to 21 for black against white, and 4.5 is the common minimum for ordinary text. A plain test on `QColor::lightness()` would be shorter, but it treats pure blue and pure yellow as equally light, and these are exactly the kind of colours that matter here.

For the replacement colour I stay with the two captions the strip already uses, black and cream. Inverting the background would always give a different colour, but a mid grey inverts to nearly the same grey. With only two candidates I also need to know that one of them always works. For any background between black and cream in luminance, the two ratios multiply to a constant of about 20.3. If one ratio is below 4.5, the other is therefore above 4.5. A background lighter than cream is no problem either, because black reads well on it. So a single check of the preferred colour is enough, and the other colour can be returned without a second check.

The preferred colour should be the panel's own starting colour, not the one it currently shows. If I kept the current colour while it was readable, the result would depend on earlier picks: a background on which both captions reach 4.5 could show different text on Panel3 depending on what was chosen before it. `pickColor` already receives the panel pointer, so comparing it with `m_panel2` tells me which caption colour belongs to it. That needs no new member, and the header can stay as it is.

With the new rule, black on Panel2 gives a ratio of 1 against the black caption, so the caption becomes cream at a ratio of about 20. Yellow on Panel3 gives about 1.04 against cream, so the caption becomes black at a ratio of about 19.6. If the user then picks blue, `0xFF0000`, for Panel3 again, cream reaches about 8.3 and returns. Red, `0x0000FF`, on Panel2 gives about 5.3 against black, so that panel keeps its black caption.

Some picks change the caption although the text would still be faintly visible today. Mid grey `0x808080` on Panel3 gives cream a ratio of only about 3.8, while black reaches about 5.3, so the caption turns black. I accept that, because the goal is clear contrast and not just a visible difference. On Panel2 the same grey leaves the caption black.

A cancelled dialog still returns before the palette is touched, so neither the background nor the caption changes. The series keep their pens, because only the panel's palette is written. The palette still starts as a copy of the panel's own, so the roles other than `Window` and `WindowText` carry over. The initial look is the same too: the two caption colours get names so that the constructor and `pickColor` share them, but their values are those the constructor passes today. The comment about keeping the text colour becomes false and has to go.

A test can use `RecordingUserMessages` with `colorAnswer` set and call `Panel2Click` or `Panel3Click`. It should pin black on Panel2 giving a cream `WindowText`, yellow on Panel3 giving black, and blue on Panel3 afterwards giving cream again. A cancelled pick should leave both palette colours untouched, and grey on each panel covers the area near the limit.

The existing tests probably look at the panels' background after a pick, and that result does not change. If one of them also expects the old caption colour after a light pick on Panel3, it would conflict with what is wanted here, so that still has to be checked. The cost does not matter: a few `std::pow` calls run once per confirmed pick and never on the path that appends points or redraws the chart.

@@ -4,7 +4,8 @@
  * extents; the first one since the last redraw starts a single-shot timer, whose timeout fits the
  * axes from those extents and queues one replot. The stored points are not scanned to find a
  * range. Below the chart, two coloured labels act as buttons through an event filter and take a
- * new background colour from the message interface.
+ * new background colour from the message interface. Their captions switch between black and cream
+ * where the picked colour would make them hard to read.
  */
 #include "gui/shell/live_chart_widget.h"
 
@@ -25,6 +26,15 @@
 #include <cmath>
 
 namespace {
+
+// The caption colours of the legend panels. Panel2 starts with the dark one, Panel3 with the light
+// one, and either may change to the other when its background is picked.
+const QColor kDarkCaption(0x00, 0x00, 0x00);
+const QColor kLightCaption(0xFF, 0xFB, 0xF0);
+
+// The contrast ratio a caption needs against its background. Ratios run from 1 for equal luminance
+// to 21 for black against white; 4.5 is the usual minimum for ordinary text.
+constexpr double kMinCaptionContrast = 4.5;
 
 /// Sample-number ticks on powers of ten (or 2 and 5 times them where labels would touch),
 /// never more than 500 pixels apart on screen and never overlapping.
@@ -79,6 +89,34 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Green counts most and blue least,
+// so pure blue is dark and pure yellow is light.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The preferred caption colour where it is readable on the fill, otherwise the other one. That one
+// needs no check: on any fill at least one of the two reaches kMinCaptionContrast.
+QColor readableCaption(const QColor& fill, const QColor& preferred)
+{
+    if (contrastRatio(fill, preferred) >= kMinCaptionContrast)
+        return preferred;
+    return preferred == kDarkCaption ? kLightCaption : kDarkCaption;
+}
+
 QLabel* legendPanel(const char* name, const QString& caption, const QColor& fill,
                     const QColor& text, QWidget* parent)
 {
@@ -138,9 +176,8 @@
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Panel5"));
     strip->setFixedHeight(50);
-    m_panel2 = legendPanel("Panel2", QStringLiteral("Messwert"), Qt::red, Qt::black, strip);
-    m_panel3 = legendPanel("Panel3", QStringLiteral("Temperatur"), Qt::blue,
-                           QColor(0xFF, 0xFB, 0xF0), strip);
+    m_panel2 = legendPanel("Panel2", QStringLiteral("Messwert"), Qt::red, kDarkCaption, strip);
+    m_panel3 = legendPanel("Panel3", QStringLiteral("Temperatur"), Qt::blue, kLightCaption, strip);
     m_panel2->installEventFilter(this);
     m_panel3->installEventFilter(this);
     auto* stripLayout = new QHBoxLayout(strip);
@@ -265,10 +302,14 @@
     const std::optional<int> chosen = m_messages.chooseColor();
     if (!chosen)
         return;
+    const QColor fill = fromBgr(*chosen);
+    // Starting from the panel's own caption colour, not the one it shows now, makes the result
+    // independent of earlier picks.
+    const QColor ownCaption = panel == m_panel2 ? kDarkCaption : kLightCaption;
     // Only the panel changes; the series keep their pens.
     QPalette palette = panel->palette();
-    // Working on a copy of the panel's current palette keeps its text colour.
-    palette.setColor(QPalette::Window, fromBgr(*chosen));
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, readableCaption(fill, ownCaption));
     panel->setPalette(palette);
 }
 
